The amplitude scale tests open one track per session, a mono one or a stereo one. A ruler that keeps the scale of the track it drew first would therefore pass them. Please cover a session with both kinds open: once the other track is current and the ruler repaints, it should show that track's scale, with no labelled tick left at rows that belong only to the other layout. Check the change from stereo to mono and back. The existing mono and stereo cases should also check that the other layout's ticks are absent, without losing what they check today.

The mono case opens one track, captures the main window and checks the labelled ticks at rows 23, 154 and 285. The stereo case does the same with rows 23, 80, 137, 171, 228 and 285. Each test gets its own `Scale` fixture with a new `UiSession`, so neither sees the ruler draw one layout after the other. Yet the ruler is one object per process that holds the rows for both layouts and chooses between them by the current track. That choice is what matters to a user who has several files open.

Suppose the ruler stays with the stereo layout after a mono track becomes current. Rows 23 and 285 still look right, because both layouts have a labelled tick there. Row 154 has no tick although the mono layout needs one, and row 80 has one that should not exist. The present cases cannot notice this, since they never change the current track. With the new case, the pixel at `kLeft + 3` in row 154 fails the white check, and the same column in row 80 fails the check that it is not white.

The stereo case also has a smaller gap. Its loop looks only at the six rows where a tick must be, so a mono tick drawn at row 154 on top of the two stereo bands would pass. I therefore want one description per layout that names the rows with a labelled tick and the rows that must have none. The single-track cases and the new case can then share it, and the row numbers of the two layouts cannot drift apart between tests.

For the absent ticks I probe `kLeft + 3`. The mono case already shows that small ticks cover x 1 to 2 and leave x 3 grey, whereas labelled ticks reach x 5. A small tick that happens to fall on one of the other layout's rows therefore cannot cause a false failure. I compare with "not white" and not with the exact grey, because the claim is only that no tick is there. That matters most for row 154 in the stereo layout, which lies between the bands that end at 137 and start at 171.

Labels need more care than ticks. `labelCentre` searches 12 rows above and below the given row, so asking it about row 137 in the mono layout would probably pick up part of the label at 154. Rows 80 and 228 are at least 57 rows from every mono label, so there I can expect -1000.0, the value `labelCentre` returns when it finds no text. For the other absent rows I check the tick column only.

To change the track I call `TrackList::setCurrent` and then invalidate the ruler's window with erasing, and `capture` pumps the paint before it reads the pixels. Relying on `open` alone would mix two questions: whether the ruler draws the right scale, and whether the main window asks it to repaint. This case is about the first question, and the explicit invalidation keeps it independent of how the second is handled. Both tracks still go through `open` first, so they are taken over by the main window as any opened file is. The result of `setCurrent` is checked as well, so a track missing from the list shows up as its own failure.

The new case opens the mono track and then the stereo one, so stereo is current when the comparison starts. It first makes the mono track current and expects the mono scale, then makes the stereo track current and expects the stereo scale. That covers both directions, and a layout fixed at the first paint fails at least one of them.

Nothing that is checked today gets weaker. The mono case keeps its own probes at x 1 and x 5, and its label positions are checked with the same tolerance of 3.0 through the shared helper, which also probes x 3. The stereo case keeps its x 3 and label checks for all six rows. Each layout helper sets a `SCOPED_TRACE`, because a failure at a shared row such as 23 would otherwise not say which layout was expected.

@@ -28,10 +28,40 @@
     return box.bottom > box.top ? (box.top + box.bottom) / 2.0 - kTop : -1000.0;
 }
 
+// Each row of `labelled` has a long tick with its label, no row of `bare` has a long tick
+// (small ticks end at x 2).
+void expectTicks(const Image& image, const std::vector<int>& labelled, const std::vector<int>& bare) {
+    for (int row : labelled) {
+        EXPECT_EQ(image.at(kLeft + 3, kTop + row), kWhite) << row;
+        EXPECT_NEAR(labelCentre(image, row), row, 3.0) << row;
+    }
+    for (int row : bare) EXPECT_NE(image.at(kLeft + 3, kTop + row), kWhite) << row;
+}
+
+// One band: 23 .. 285 (middle 154).
+void expectMonoScale(const Image& image) {
+    SCOPED_TRACE("mono scale");
+    expectTicks(image, {23, 154, 285}, {80, 137, 171, 228});
+    for (int row : {80, 228}) EXPECT_EQ(labelCentre(image, row), -1000.0) << row;
+}
+
+// Channel 0: 23 .. 137 (middle 80); channel 1: 171 .. 285 (middle 228).
+void expectStereoScale(const Image& image) {
+    SCOPED_TRACE("stereo scale");
+    expectTicks(image, {23, 80, 137, 171, 228, 285}, {154});
+}
+
 class Scale : public ::testing::Test {
 protected:
     UiSession session;
     void SetUp() override { ASSERT_NE(session.createMain(), nullptr); }
+
+    // Makes an open track current, repaints the ruler and captures the main window.
+    Image captureWith(wd::Track* track) {
+        EXPECT_EQ(wd::TrackList::instance().setCurrent(track), 0);
+        InvalidateRect(wd::RulerWindow::instance().window(), nullptr, TRUE);
+        return session.capture(session.main());
+    }
 };
 
 TEST_F(Scale, AMonoTrackShowsOneScaleFromRow23To285) {
@@ -42,8 +72,8 @@
     for (int row : {23, 154, 285}) {
         EXPECT_EQ(image.at(kLeft + 1, kTop + row), kWhite) << row;
         EXPECT_EQ(image.at(kLeft + 5, kTop + row), kWhite) << row;
-        EXPECT_NEAR(labelCentre(image, row), row, 3.0) << row;
     }
+    expectMonoScale(image);
     // Small ticks (x 1 .. 2) every tenth of a half band: rows 23 + 131 k / 10.
     EXPECT_EQ(image.at(kLeft + 2, kTop + 23 + 131 * 3 / 10), kWhite);
     EXPECT_EQ(image.at(kLeft + 3, kTop + 23 + 131 * 3 / 10), kGrey);
@@ -55,11 +85,7 @@
 TEST_F(Scale, AStereoTrackShowsTwoScales) {
     ASSERT_TRUE(session.open(session.makeTrack("/a/stereo.wav", 2, 44100, sineSignal(100, 0.3))));
     const Image image = session.capture(session.main());
-    // Channel 0: 23 .. 137 (middle 80); channel 1: 171 .. 285 (middle 228).
-    for (int row : {23, 80, 137, 171, 228, 285}) {
-        EXPECT_EQ(image.at(kLeft + 3, kTop + row), kWhite) << row;
-        EXPECT_NEAR(labelCentre(image, row), row, 3.0) << row;
-    }
+    expectStereoScale(image);
 }
 
 TEST_F(Scale, WithoutATrackTheRulerIsHiddenAndDrawsNothing) {
@@ -69,6 +95,15 @@
     char title[32] = {};
     GetWindowTextA(ruler, title, sizeof title);
     EXPECT_STREQ(title, "wdmarkname");
+}
+
+TEST_F(Scale, FollowsTheCurrentTrackBetweenMonoAndStereo) {
+    wd::Track* mono = session.makeTrack("/a/mono.wav", 1, 44100, sineSignal(100, 0.3));
+    wd::Track* stereo = session.makeTrack("/a/stereo.wav", 2, 44100, sineSignal(100, 0.3));
+    ASSERT_TRUE(session.open(mono));
+    ASSERT_TRUE(session.open(stereo));
+    expectMonoScale(captureWith(mono));
+    expectStereoScale(captureWith(stereo));
 }
 
 TEST(TimeDisplay, ShowsTheTextCentredInAGreyFramedBox) {
